The table tests hold calculate to whole outcomes, but calculateInto, which takes the four texts as views and writes into an outcome the caller reuses, is not held to those rows. A mistake in that entry point alone, such as reading past the end of a view or leaving old text in the outcome, would get past them.

Please hold calculateInto to the same expected kind and text as calculate for each table row. Also cover texts that lie side by side in one buffer, and an outcome that already holds a long text. The existing checks must stay as strict as they are.

The program has two ways into the calculation. calculate takes a MassInputs with four strings and returns a CalcOutcome, while calculateInto takes a MassInputTexts with four views and fills an outcome the caller passes in, for callers that run many calculations. Both loops over tables, the one in expectOutcomes and the one over the StepCase rows, call calculate and nothing else. The rows therefore say nothing directly about calculateInto.

The two functions probably share most of their code, and calculate may well be a thin wrapper over calculateInto, but that still has to be checked and the tests should not depend on it. What differs between them is exactly what a table through calculate cannot show. A view need not be followed by a terminator, and a reused outcome arrives with a kind and a text from an earlier run.

The tables already hold the carefully chosen inputs and lines, so the cheapest strong check is to send every row through both functions. I put the pair of comparisons into one helper, expectOutcome, which both loops call with the expected CalcOutcome. The alternative is a second set of tables for calculateInto, but that would repeat long lines whose values were picked to guard single arithmetic steps, and the two copies could drift apart. Comparing calculateInto with the return value of calculate would also be weaker, because a fault common to both would then pass that comparison, so each function is compared with the literal expectation.

The reused outcome lives outside the loop and is handed to the helper by reference. From the second row on, calculateInto starts from whatever the row before left behind, which is how a caller with many calculations uses it. An outcome created afresh for each row would hide stale text. The cost is that rows are no longer entirely independent for calculateInto, but the function is meant to overwrite the outcome, so a dependency that shows up would itself be the fault.

Take the last step row, with outer diameter 12345678901234567890123e-20, inner diameter 0, length 1000 and density 7.85. Under the present loop, calculate must return a Result with the line ending in 93.922 кг, and that is the end of it. Under the new loop the same line must also stand in the reused outcome, which at that point still holds the pipe line with 1419653378609.61 from the row before. If calculateInto appended instead of replacing, the present loop would pass and the new one would fail.

The rows still pass views of whole std::string objects, and those have a terminator right after the text. A number reader that ignores the length of the view would get away with it there. So I add a case that cuts the four texts from one run of characters, 57310007.859, into 57, 3, 1000 and 7.85. The right line ends in 19.966 кг, whereas a density read on into the trailing 9 would be 7.859 and give 19.989. A second run, 50010007.859, gives 50 and an inner diameter of exactly 0, so the bar wording must also be chosen from the view alone, with 15.406 кг as the mass.

The other new case starts from an outcome that no table row provides: the kind ArithmeticOverflow with 200 filler characters as its text, longer than any line that follows. A result must replace both kind and text, then a refusal for 12 inside 10 must replace that result. Comparing whole outcomes catches a leftover tail as well as a kind that is not reset.

A few things follow from this. The comment about all rows sharing one EXPECT line stops being true, since there are now two such lines, so it has to change, and the opening comment should mention that table rows go through calculateInto too. SCOPED_TRACE stays in the loops, so a failure in either comparison still names its row or guarded step. The new case names std::string_view itself, so <string_view> is included directly.

@@ -3,13 +3,15 @@
  * input texts. Most tests hand a table of rows and one decimal separator to expectOutcomes; the
  * table for single arithmetic steps has its own row type and loop. Reading and arithmetic
  * alternate inside calculate, so the expected outcome of a row with several bad inputs depends on
- * which step fails first.
+ * which step fails first. Every row of a table also goes through calculateInto, which must give the
+ * same outcome.
  */
 #include "mass_calculation.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc_printers.h"
@@ -27,11 +29,23 @@
     std::string text;
 };
 
+// Holds calculate and calculateInto to the same outcome. The caller keeps reused from row to row,
+// so that calculateInto starts from what the row before left in it.
+void expectOutcome(const MassInputs& inputs, DecimalSeparator separator,
+                   const CalcOutcome& expected, CalcOutcome& reused) {
+    EXPECT_EQ(calculate(inputs, separator), expected);
+    const MassInputTexts texts{inputs.outerDiameter, inputs.innerDiameter, inputs.length,
+                               inputs.density};
+    calculateInto(texts, separator, reused);
+    EXPECT_EQ(reused, expected);
+}
+
 void expectOutcomes(const std::vector<Case>& cases, DecimalSeparator separator) {
+    CalcOutcome reused;
     for (const auto& c : cases) {
-        // All rows share one EXPECT line, so the trace tells which row failed.
+        // All rows share the EXPECT lines above, so the trace tells which row failed.
         SCOPED_TRACE(testing::PrintToString(c.inputs));
-        EXPECT_EQ(calculate(c.inputs, separator), (CalcOutcome{c.kind, c.text}));
+        expectOutcome(c.inputs, separator, {c.kind, c.text}, reused);
     }
 }
 
@@ -199,9 +213,10 @@
          {"12345678901234567890123e-20", "0", "1000", "7.85"},
          "Масса круга 12345678901234567890123e-20 - 93.922 кг"},
     };
+    CalcOutcome reused;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.guards);
-        EXPECT_EQ(calculate(c.inputs, dot), (CalcOutcome{Result, c.line}));
+        expectOutcome(c.inputs, dot, {Result, c.line}, reused);
     }
 }
 
@@ -225,5 +240,29 @@
         dot);
 }
 
+// The four texts touch each other and a stray 9 follows the density, so reading past the end of a
+// view gives another number: a density of 7.859 would make the first mass 19.989.
+TEST(CalculateInto, ReadsNoFurtherThanTheEndOfEachText) {
+    const auto cut = [](std::string_view run) {
+        return MassInputTexts{run.substr(0, 2), run.substr(2, 1), run.substr(3, 4),
+                              run.substr(7, 4)};
+    };
+    CalcOutcome outcome;
+    calculateInto(cut("57310007.859"), dot, outcome);
+    EXPECT_EQ(outcome, (CalcOutcome{Result, "Труба 57x3 L=1000 мм Масса 19.966 кг"}));
+    calculateInto(cut("50010007.859"), dot, outcome);
+    EXPECT_EQ(outcome, (CalcOutcome{Result, "Масса круга 50 - 15.406 кг"}));
+}
+
+// The filler is longer than either text that follows, so a tail left over from it would show.
+TEST(CalculateInto, ReplacesTheKindAndTextTheOutcomeHeld) {
+    CalcOutcome outcome{OutcomeKind::ArithmeticOverflow, std::string(200, '#')};
+    calculateInto({"50", "0", "1000", "7.85"}, dot, outcome);
+    EXPECT_EQ(outcome, (CalcOutcome{Result, "Масса круга 50 - 15.406 кг"}));
+    calculateInto({"10", "12", "1", "1"}, dot, outcome);
+    EXPECT_EQ(outcome, (CalcOutcome{OutcomeKind::InnerLargerThanOuter,
+                                    std::string(messages::innerLargerThanOuter)}));
+}
+
 }  // namespace
 }  // namespace korvelin
